An update package is downloaded into the updates folder under a fresh random name. If the application is killed or the machine loses power during an installation, that file stays behind. Later installations pick new names and never look at the old one, so abandoned packages pile up in the user's cache, and each can be as large as the application itself.

When an update is about to be downloaded, please clear out packages abandoned by earlier runs. A package that another running copy may still be downloading must stay, as must unrelated files in the folder. Trouble while cleaning up must not stop the installation.

download_and_install creates the download folder, sets its mode to 0700 and calls mkstemp on a path ending in "package-XXXXXX". Each call therefore gets a new file with its own random ending. The comment after that says the package is deleted on each way out, by a destructor. That covers early returns and finished installations, but a destructor does not run when the process is killed or the power fails. The package, whole or partial, then stays in the folder under a name that no later call knows.

Nothing between creating the folder and calling mkstemp looks at what the folder already holds. Suppose it contains package-Ab12Cd, last written three days ago by a process that was killed. Under the present lines, the next installation creates something like package-Qx90Lm beside it and leaves the old file alone. Under the new lines, package-Ab12Cd is deleted before mkstemp runs. The default limit on a package is 256 MiB, so even a few interrupted installations can take up noticeable space.

One alternative is a fixed file name, so that each download overwrites the last. I reject it because two copies of the application can share the cache folder, and they would then write into the same file. Installations are serialised within one process, but that says nothing about a second process. Emptying the folder completely is worse still: UpdaterOptions lets the caller choose download_dir, so the folder may hold files that are not ours. Keeping the random names and removing recognisable, old leftovers avoids both problems.

Recognition uses the name, the file type and the age. I put the mkstemp template into one constant, kPackageTemplate, and derive the prefix from it, so that the name we create and the name we look for cannot drift apart. A name must begin with "package-" and have the template's length of 14 characters. package-Ab12Cd qualifies, whereas package-notes.txt has 17 characters and stays. The entry must also be a regular file by symlink_status, so a folder or a symbolic link with a matching name is left alone.

The age protects a download running in another process. Writing to the file renews its modification time, and with the default HttpOptions a transfer gives up when less than one byte arrives in 60 seconds. A file that is still being downloaded should therefore have a recent time, and the verification and unpacking that follow probably take far less than a day. I choose 24 hours as a generous margin. A package written ten minutes ago is kept, and one whose age is exactly 24 hours is deleted, because the comparison keeps only ages below the limit. A modification time in the future gives a negative age, so that file is kept too.

Cleaning up is a courtesy and must not decide whether the update succeeds. The new function returns nothing and uses the error_code overloads of the filesystem calls. If the folder cannot be opened, the iterator equals the end iterator at once and the loop does not run; an error while advancing ends the loop in the same way. If the time of one file cannot be read, that file is skipped, and a failed deletion is ignored. A successful deletion writes an info line with the file name, so that a vanished file can be explained later.

The right moment is after the folder exists and before mkstemp creates the new file. The space is then freed before the transfer needs it, and the new package is not yet among the entries. I do not add this to update_check, because a check stores no package. The signature of download_and_install stays as it is, and the only new include is chrono. The comment on the destructor should mention the case that it cannot handle.

A test should point download_dir at a temporary folder and set modification times with last_write_time. It should pin that a matching file two days old is gone after a download attempt, while a fresh matching file, an old package-notes.txt and an old folder named package-Ab12Cd remain. The attempt may end in a failed transfer, since the cleaning comes first. A second case with no leftovers should show that an installation still succeeds.

@@ -5,7 +5,7 @@
  * checks its signature and replaces the executable. update_check leaves its find in the managed
  * PendingUpdate, where update_install picks it up; with nothing pending, the installation checks
  * by itself. A process-wide InstallRun lets one installation run while later callers wait for its
- * outcome.
+ * outcome. Each download first deletes the old packages that interrupted runs left in its folder.
  */
 #include "updater/updater.hpp"
 
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstdlib>
@@ -59,6 +60,34 @@
 // The bundle type named in endpoint templates: this platform ships the
 // executable in a tar.gz.
 constexpr const char* kBundleType = "tar.gz";
+
+// The file name of a downloaded package; mkstemp puts a random character in place of each X.
+constexpr std::string_view kPackageTemplate = "package-XXXXXX";
+constexpr std::string_view kPackagePrefix = kPackageTemplate.substr(0, kPackageTemplate.find('X'));
+
+// A package not written to for this long is taken as abandoned. A running download keeps renewing
+// the time of its file, so one that belongs to another process stays well below this age.
+constexpr std::chrono::hours kStalePackageAge{24};
+
+bool is_package_name(std::string_view name) {
+  return name.size() == kPackageTemplate.size() && name.starts_with(kPackagePrefix);
+}
+
+// Deletes the abandoned packages in `dir` and leaves everything else there alone. Failures are
+// ignored: a leftover that cannot be removed must not stop the installation.
+void remove_stale_packages(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code e;
+    if (!is_package_name(name) || it->symlink_status(e).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(e);
+    if (e || now - written < kStalePackageAge) continue;
+    if (fs::remove(it->path(), e)) spdlog::info("updater: removed the abandoned package {}", name);
+  }
+}
 
 }  // namespace
 
@@ -162,16 +191,19 @@
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected("cannot store the update: " + ec.message());
   ::chmod(dir.c_str(), 0700);
+  // Before the transfer, so that the space is free again when the new package needs it.
+  remove_stale_packages(dir);
   // mkstemp needs a writable buffer: it replaces the X's in place and creates the file, so tmpl
   // holds the real name from here on. The descriptor is closed at once because the later steps
   // work by path.
-  std::string tmpl = (dir / "package-XXXXXX").string();
+  std::string tmpl = (dir / kPackageTemplate).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return std::unexpected("cannot store the update: " + std::string(std::strerror(errno)));
   ::close(fd);
   // Deletes the package on each way out below, early returns and a finished installation alike. It
   // is set up after mkstemp because it copies the final name, and the error_code overload keeps a
-  // failed removal from throwing out of the destructor.
+  // failed removal from throwing out of the destructor. A killed process runs no destructor; its
+  // package is left to remove_stale_packages in a later installation.
   struct RemoveFile {
     fs::path p;
     ~RemoveFile() {
